The legal-move test works in two different ways. Unpinned pieces outside check are tested from the occupancy words. Pinned pieces, and pawn and knight captures of a single checking piece, still go through the mailbox target tables square by square. The rule for pinned pieces also carries knight and king branches that can never find a move for a pinned piece. Please bring pinned pieces, and the pawn and knight answers to a single check (en passant included), onto the occupancy words, so that the test is shorter and easier to check. HasLegalMove must give the same answer as today in every legal position.

HasLegalMove only needs a yes or no, and the code for positions outside check already exploits that. It takes the pawns, knights and sliders that are not in pinnedSquareBits and tests them with shifts and with the words of bitTables. Two parts have not followed: PieceHasMove, which handles pinned pieces, and the pawn and knight tests at the start of HasMoveInSingleCheck. Both still read target squares from tables such as pawnCaptureTargets and knightTargets, and then look at board for each one.

PieceHasMove is written as a general rule for any piece, but its one call passes only squares from own & pinnedSquareBits. Its knight branch therefore always meets a nonzero pin and returns false. Its king branch serves no purpose, because a king is not pinned to itself and the loop just after the call tests the king anyway. A reader has to work this out, since the function's comment promises a rule for every piece.

What a pinned piece can do is simple to state. It must stay on the line through its king and the pinning piece. pinDirection gives the step along that line, and LineAlong turns a step into a ray number. The ray for pin joined with the ray for -pin is therefore the set of squares the piece could use, and its normal targets can be intersected with that word.

For a pawn, the targets are the square ahead if it is empty, plus the squares in pawnTo that hold an enemy piece. Intersecting with the line makes PushAllowed and PinAllows unnecessary here, because the square ahead lies on the line only for a pin along the file. A capture square lies on the line only when the pin runs along that diagonal. The shift by 8 matches the push test for unpinned pawns, where the empty squares are shifted by 8 the other way.

For a slider, the present code looks at the first square of each permitted ray and accepts it if it is empty or holds an enemy piece. The king word in bitTables holds the neighbouring squares, so intersecting it with the slider's diagonals or orthogonals, with the pin line and with ~own asks the same question. A queen takes both sets of lines, as it does now. A pinned knight belongs to neither slider set, so its reach stays zero and the result is false without a branch of its own.

One example is a white king on e1 (square 37), a white rook on e2 (53) and a black rook on e8 (149), where pinDirection for e2 is 16. Today the orthogonal loop allows step 16, finds e3 empty and returns true. In the new form the neighbours of e2 on the file are e1 and e3, ~own removes e1 because the king stands there, and e3 remains, so the result is again true.

A second example is a white pawn on d2 (52) pinned to the same king by a black bishop on c3 (67), with pin 15. The present code refuses the push, skips capture step 17, accepts step 15 and finds the bishop. With words, the line from d2 covers c3 and the squares beyond it, plus e1. The square ahead, d3, falls away, while c3 is both attacked and occupied by the enemy. Both forms return true.

En passant needs separate care, because its target square is empty and the captured pawn stands elsewhere. At present the capture is tested in two places, once for unpinned pawns and once inside the pinned rule. I would rather handle it once. The loop over pawns that attack epSquare takes every own pawn and applies PinAllows with the step epSquare - p, followed by EnPassantKeepsRankClosed. For an unpinned pawn pinDirection is 0, so PinAllows accepts every step.

In single check, the main question is whether pinned pieces may be left out entirely. They may. A pinned piece can move only along its own pin line, and the squares between it and its king are empty. A checker beyond it on that line would be blocked by it. A checking pawn stands next to the king, and a knight's check does not run along a line. So the checker is never on the pin line, and PinAllows refuses every capture of it by a pinned pawn today.

En passant against a checking pawn follows the same pattern. The capturing pawn stands beside the checker, and the king stands diagonally next to the checker on the side that the checker attacks. The king is therefore never on the diagonal that the capturing pawn would follow, and a pinned pawn cannot make this capture legally. pawnFrom for epSquare gives the two squares beside the checker, which are the squares x + 1 and x - 1 that the current loop visits. Squares off the board drop out of the table by themselves.

For a concrete check, I take the king on e1, a black knight on f3 (70) and a white pawn on g2 (55). The present loop subtracts 15 from 70, finds the pawn on 55 with pin 0 and returns true. The word form looks up pawnFrom for White at f3, which holds e2 and g2, and finds the g2 pawn in pawns. If the only pawn were on e2 and pinned along the file, PinAllows(16, -17) would refuse it today, and the new test would leave it out of pawns. Neither form then counts that capture.

I keep SliderCanMoveTo and CheckCanBeBlocked. Both are shared rules of the board code with their own pin handling, and replacing them here would create a second version of each rule in order to save very little. The early return for a checker square of 0 or beyond SQUARE_LIMIT also stays ahead of the new table lookups, because BitIndex and SquareMask index arrays of that size. KingHasLegalMove remains the last resort in check.

The order of the tests changes slightly: a knight capture now comes before en passant. Since the function returns only a boolean and the tests change nothing, the order cannot affect the result. IsTheirs and EmptyOrTheirs lose their last use along with the mailbox rule, so they go as well. The comment describing the per-piece rule has to change, because no such general rule remains.

A test should compare HasLegalMove with whether CountLegalMoves is nonzero, over positions chosen for these paths. It should include pinned pawns on a file and on a diagonal, a pinned pawn whose only move is en passant along its pin, and pinned knights and sliders. It also needs single checks that can be answered only by a pawn, by a knight or by en passant, for both colours. Positions where a pinned piece appears to attack the checker matter most, since there the new code relies on geometry instead of a direct pin test.

@@ -9,64 +9,31 @@
 // Static scores stay below the mate range, so material is never read as a mate.
 constexpr int kStaticLimit = MATE_BOUND - 1;
 
-inline bool IsTheirs(PieceCode code, Colour them) {
-    return code != EMPTY && (code & BORDER) == 0 && (code & 1) == them;
+// Whether the pinned piece on s has a legal move (not in check), en passant
+// apart. It must stay on the line of its pin, so its targets are cut down to
+// that line. Only the squares next to a slider need a look: one that cannot
+// reach the first square of a ray cannot reach any square of it. A knight
+// has no target on the line.
+[[gnu::cold, gnu::noinline]] bool PinnedPieceHasMove(Square s, Colour us, uint64_t own) {
+    const int pin = pinDirection[s];
+    const int i = BitIndex(s);
+    const uint64_t self = SquareMask(s);
+    const uint64_t line = bitTables.ray[i][LineAlong(pin)] | bitTables.ray[i][LineAlong(-pin)];
+    if (pieceBits[us][0] & self) {
+        const uint64_t ahead = us == WHITE ? self << 8 : self >> 8;
+        const uint64_t theirs = occupiedSquares & ~own;
+        return (line & ((ahead & ~occupiedSquares) | (bitTables.pawnTo[us][i] & theirs))) != 0;
+    }
+    uint64_t reach = 0;
+    if (DiagonalSliders(us) & self) reach |= bitTables.diagonals[i];
+    if (OrthogonalSliders(us) & self) reach |= bitTables.orthogonals[i];
+    return (bitTables.king[i] & reach & line & ~own) != 0;
 }
 
-inline bool EmptyOrTheirs(PieceCode code, Colour them) { return code == EMPTY || IsTheirs(code, them); }
-
-// Whether the piece on s has a legal move (not in check): the per-piece rule.
-[[gnu::cold, gnu::noinline]] bool PieceHasMove(Square s, PieceCode piece, Colour us, Colour them) {
-    const Square epSquare = enPassantSquare[ply];
-    const int pin = pinDirection[s];
-    if (piece & PAWN) {
-        if (PushAllowed(pin) && board[pawnPush[us][s].single] == EMPTY) return true;
-        for (int j = 0; j < 2; ++j) {
-            if (!PinAllows(pin, pawnCaptureDirections[us][j])) continue;
-            const Square t = pawnCaptureTargets[us][s][j];
-            if (t == 0) continue;
-            if (t == epSquare) {
-                if (EnPassantKeepsRankClosed(s, t, us, them)) return true;
-            } else if (IsTheirs(board[t], them)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    if (piece & KNIGHT) {
-        if (pin != 0) return false;
-        for (int k = 0; k < 8; ++k) {
-            const Square t = knightTargets[s][k];
-            if (t == 0) break;
-            if (EmptyOrTheirs(board[t], them)) return true;
-        }
-        return false;
-    }
-    if (piece & KING) return KingHasLegalMove(s) != 0;
-    // Only the first square of a line needs a look: a slider that cannot
-    // reach it cannot reach any square of that line.
-    if (piece & (BISHOP | QUEEN)) {
-        for (int d = 0; d < 4; ++d) {
-            if (!PinAllows(pin, diagonalDirections[d])) continue;
-            const Square t = diagonalRays[s][d][0];
-            if (t != 0 && EmptyOrTheirs(board[t], them)) return true;
-        }
-    }
-    if (piece & (ROOK | QUEEN)) {
-        for (int d = 0; d < 4; ++d) {
-            if (!PinAllows(pin, orthogonalDirections[d])) continue;
-            const Square t = orthogonalRays[s][d][0];
-            if (t != 0 && EmptyOrTheirs(board[t], them)) return true;
-        }
-    }
-    return false;
-}
-
-// Whether any piece has a move, by the per-piece rule, the pushes of
-// unpinned pawns apart (the caller has tested them). Only the answer
-// counts, so the unpinned pieces are tested all at once from the occupancy
-// words (cheapest tests first); pinned pieces, en passant and the king go
-// through the per-piece rule.
+// Whether any piece has a move, the pushes of unpinned pawns apart (the
+// caller has tested them). Only the answer counts, so the unpinned pieces
+// are tested from the occupancy words first (cheapest tests first); en
+// passant, the pinned pieces and the king follow, each by its own rule.
 [[gnu::noinline]] bool HasOtherMoveNotInCheck(Colour us, Colour them) {
     constexpr uint64_t FILE_A = 0x0101010101010101ull;
     constexpr uint64_t FILE_H = 0x8080808080808080ull;
@@ -92,16 +59,18 @@
         const int i = __builtin_ctzll(b);
         if (bitTables.king[i] & bitTables.orthogonals[i] & ~own) return true;
     }
-    // En passant by any pawn, pinned ones through the rule below.
+    // En passant by any pawn, a pinned one along the line of its pin.
     const Square epSquare = enPassantSquare[ply];
     if (epSquare < SQUARE_LIMIT && SquareMask(epSquare) != 0) {
-        for (uint64_t b = pieceBits[us][0] & loose & bitTables.pawnFrom[us][BitIndex(epSquare)]; b != 0; b &= b - 1) {
-            if (EnPassantKeepsRankClosed(bitTables.square[__builtin_ctzll(b)], epSquare, us, them)) return true;
+        for (uint64_t b = pieceBits[us][0] & bitTables.pawnFrom[us][BitIndex(epSquare)]; b != 0; b &= b - 1) {
+            const Square p = bitTables.square[__builtin_ctzll(b)];
+            if (!PinAllows(pinDirection[p], epSquare - p)) continue;
+            if (EnPassantKeepsRankClosed(p, epSquare, us, them)) return true;
         }
     }
     for (uint64_t b = own & pinnedSquareBits; b != 0; b &= b - 1) {
         const Square s = bitTables.square[__builtin_ctzll(b)];
-        if (PieceHasMove(s, board[s], us, them)) return true;
+        if (PinnedPieceHasMove(s, us, own)) return true;
     }
     for (uint64_t b = pieceBits[us][5]; b != 0; b &= b - 1) {
         if (KingHasLegalMove(bitTables.square[__builtin_ctzll(b)])) return true;
@@ -119,32 +88,25 @@
     return HasOtherMoveNotInCheck(us, them);
 }
 
+// Whether a move answers the one check. A pinned piece never takes the
+// checker, which cannot stand on the line of its pin: only the unpinned
+// pawns and knights are tested.
 [[gnu::noinline]] bool HasMoveInSingleCheck(Colour us, Colour them) {
     const CheckerInfo& checker = checkers[0];
     const Square x = checker.square;
-    const PieceCode ownPawn = static_cast<PieceCode>(PAWN | us);
+    const uint64_t pawns = pieceBits[us][0] & ~pinnedSquareBits;
+    const uint64_t knights = pieceBits[us][1] & ~pinnedSquareBits;
     if (x == 0 || x >= SQUARE_LIMIT) return KingHasLegalMove(kingSquare[us]) != 0;
 
-    // A pawn takes the checker.
-    for (int j = 0; j < 2; ++j) {
-        const Square p = pawnCaptureTargets[them][x][j];
-        if (p != 0 && board[p] == ownPawn && PinAllows(pinDirection[p], pawnCaptureDirections[them][j])) return true;
-    }
+    // A pawn or a knight takes the checker.
+    const int i = BitIndex(x);
+    if ((pawns & bitTables.pawnFrom[us][i]) | (knights & bitTables.knight[i])) return true;
     // A pawn that just made its double step is taken en passant.
     const Square epSquare = enPassantSquare[ply];
     const Square passed = us == WHITE ? static_cast<Square>(x + 16) : static_cast<Square>(x - 16);
-    if (board[x] == (PAWN | them) && epSquare == passed) {
-        const Square beside[2] = {static_cast<Square>(x + 1), static_cast<Square>(x - 1)};
-        for (int k = 0; k < 2; ++k) {
-            const Square p = beside[k];
-            if (board[p] == ownPawn && PinAllows(pinDirection[p], epSquare - p)) return true;
-        }
-    }
-    // A knight takes it.
-    for (int k = 0; k < 8; ++k) {
-        const Square t = knightTargets[x][k];
-        if (t == 0) break;
-        if (board[t] == (KNIGHT | us) && pinDirection[t] == 0) return true;
+    if ((pieceBits[them][0] & SquareMask(x)) != 0 && epSquare == passed) {
+        // The pawns that attack the passed square stand beside the checker.
+        if (pawns & bitTables.pawnFrom[us][BitIndex(epSquare)]) return true;
     }
     // A slider takes it.
     if (SliderCanMoveTo(x)) return true;
